The harness can say which heads a project document has, but not what the document says. Two nodes with equal heads agree, yet nobody can tell whether a new name or paper arrived, and a stopped node's document files cannot be examined.

Add a node command `show-project ID [own|received|e2ee]` giving heads, change hashes, name, tags and papers, and refusing other source words. Add `inspect-doc ID` and an offline `inspect doc ID --data DIR`, reporting that id's file in each share folder, damaged ones included. The usage text should mention `doc ID`. Answers of `heads` and `join` must stay unchanged.

The `heads` command is the place where the harness looks at a project document, and its answer is a list of hashes. For the source word `e2ee` it goes through `engine_doc_json`, which adds the hash of each change. Hashes are good for one question, whether two nodes hold the same document. They do not answer the next one, which is whether the document holds what somebody meant to send.

Suppose a project `p1` is named "Reading list" and holds one paper, `arxiv:2401.10000`, at version 1. Today `heads p1` gives an object with the single key `heads`, and a driver learns nothing about the name or the paper. With the new command, `show-project p1` gives `source` as "own", the same heads, the change hashes, `name` as "Reading list", an empty or filled `tags` array, and `papers` with one entry that carries the id, the version and the title.

The second gap is on the offline side. `run_inspect` knows a ticket, the state and the engine, but not the project documents themselves, although they are what the nodes share. A driver that has stopped a node, or whose node refuses to start, has no view of the document files through this tool. I want `inspect doc ID --data DIR` for that, and the same report from a running node as `inspect-doc`, next to `inspect-engine` and `inspect-state`.

The two commands answer different questions, so I keep them apart. `show-project` reads one chosen source and fails when it cannot be read, because a driver asks for it when it expects the document to be there. `inspect_doc` looks at the disk and reports what it finds, so a missing or damaged file is a result and not a failure. The engine's document is only in the first command, since it is asked of the running engine node.

`inspect_doc` takes one share id and looks for its file in three folders: the share folder itself, the received one and the end-to-end-encrypted one. The alternative is to list the folders and report every document. That would mean recognising document files by their names, which is a rule that belongs to `model::doc_file_path`. Asking that function for the path of a known id avoids a second copy of the rule here, and a driver knows its ids anyway.

Both commands need the same description of a document, so `describe_doc` writes it into a `Json` object given by reference. The order inside it matters. The heads and change hashes come first, because they need only the document, and `hydrate_project` comes after them, because it can throw when a value has the wrong kind. When it throws inside `inspect_doc`, the hashes are already in the section and stay in the answer.

The error deserves some care too. `DocReadError` has a text such as "unexpected" followed by a kind, and that text alone does not say where the value is. The class also carries `field()` and `record()`. So if the title of the first paper is a number, the section probably has `ok` false, the error text, and `field` as "papers[0].title". Today no command here gives that position. Both strings can be empty according to the class, so they go into the answer only when they have content.

Other failures are caught as `std::exception`, which covers a file that does not decode and a file size that cannot be read. The size is taken before the document is read, so it appears for a damaged file as well. Each folder has its own section, and a fault in one does not hide the other two. An id that is not a valid share id is different: `ShareId::require` runs before any section, and its exception ends the whole call.

For reading, the file already has the same few lines twice. `heads` builds a lambda that calls `read_project_doc` and runs it on the pool, and `join` does so again for the received directory. A third copy for `show-project` would be one too many, so `file_doc` takes the id and a flag for the received directory, and all three use it. For `join` the directory and the id are the same as before, so its answer keeps its keys and values.

The engine side is split in the same way. `engine_doc` fetches the registered document and throws "project ID is not registered" for an id the engine does not hold, and `engine_doc_json` turns its result into the two keys it has today. The refusal text therefore stays as it is for `heads p1 e2ee`, and `show-project p1 e2ee` gets the same text without a second check.

The source word is where I depart from `heads`. At present `heads p1 recieved`, with the typo, reads the node's own directory, because any word other than "e2ee" and "received" means that. I leave this alone, since a script may rely on it. `show-project` is new and can be strict: the same typo gives the error "unknown source recieved". Without a second word the source is "own", and the answer names the source so that a log line can be read by itself.

Threads need a short thought. `inspect_engine` runs directly on the node's thread, but `inspect-doc` may load three documents, so I run it through `run_blocking` and let the lambda own copies of the path and the id. In `show-project` the file is read on the pool, while the description runs on the node's thread. That should be acceptable for harness documents, though a very large project would hold the thread for a moment.

The answer leaves out the blob tickets that papers may carry. A ticket lets its holder fetch a file, and a command meant for looking at content has no need to print one. The comment on `describe_doc` says so, to keep a later extension from adding it by accident. In `run_inspect` the message for an empty command line gains `doc ID`, and `inspect doc` without an id or without `--data` gets a usage error of its own.

A test should first pin that `heads` and `join` answer as they do now, including the unknown source word for `heads`. For `show-project` it should check the name and paper ids after a change has travelled between two nodes, and the refusal of an unknown source. For `inspect doc` three cases matter: an id with no files gives `file` false in all three sections, a good file gives `ok` true, and a truncated file gives `ok` false with its size while the other sections still answer.

@@ -242,6 +242,70 @@
         if (ext == ".corrupt" || ext == ".unreadable" || ext == ".tmp") left.push_back(name);
     }
     out["set_aside"] = left;
+    return out;
+}
+
+Json changes_json(const automerge::Document& doc) {
+    Json out = Json::array();
+    for (const auto& c : doc.changes()) out.push_back(c.hash().hex());
+    return out;
+}
+
+// What a project document holds: its heads and changes, then its name, tags and papers. A blob
+// ticket in a paper is not shown.
+void describe_doc(const automerge::Document& doc, Json& out) {
+    // The hashes come first: they need no readable project, so they are in the answer even when
+    // hydrate_project throws.
+    out["heads"] = heads_json(doc.heads());
+    out["changes"] = changes_json(doc);
+    const auto project = model::hydrate_project(doc);
+    out["name"] = project.name;
+    Json tags = Json::array();
+    for (const auto& t : project.tags) tags.push_back(t);
+    out["tags"] = tags;
+    Json papers = Json::array();
+    for (const auto& p : project.papers) {
+        papers.push_back(Json{{"id", p.source_id}, {"version", p.version}, {"title", p.title}});
+    }
+    out["papers"] = papers;
+}
+
+// One share id's document files as they are on disk, a section for each folder that can hold one.
+// A received end-to-end-encrypted project has no such file: the engine alone holds it.
+Json inspect_doc(const fs::path& data, const std::string& id) {
+    const auto share_id = model::ShareId::require(id);
+    // A file that cannot be read becomes "ok": false in its own section, so the other folders are
+    // still reported.
+    auto section = [&](const fs::path& dir) {
+        Json out = Json::object();
+        const fs::path file = model::doc_file_path(dir, share_id);
+        std::error_code ec;
+        const bool there = fs::is_regular_file(file, ec);
+        out["file"] = there;
+        if (!there) return out;
+        try {
+            out["size"] = fs::file_size(file);
+            const auto doc = model::read_project_doc(dir, share_id);
+            describe_doc(doc, out);
+            out["ok"] = true;
+        } catch (const model::DocReadError& e) {
+            out["ok"] = false;
+            out["error"] = e.what();
+            // The text names only the kind of value found; these two say where it is.
+            if (!e.field().empty()) out["field"] = e.field();
+            if (!e.record().empty()) out["record"] = e.record();
+        } catch (const std::exception& e) {
+            out["ok"] = false;
+            out["error"] = e.what();
+        }
+        return out;
+    };
+    const auto share = data / "share";
+    Json out = Json::object();
+    out["share_id"] = id;
+    out["own"] = section(share);
+    out["received"] = section(share / model::kReceivedDirName);
+    out["e2ee"] = section(share / model::kE2eeDirName);
     return out;
 }
 
@@ -394,15 +458,26 @@
         std::error_code ec;
         return fs::is_regular_file(model::doc_file_path(e2ee_dir(), model::ShareId::require(id)), ec);
     }
-    // The registered document's heads and change hashes, as the engine node holds them.
-    asio::awaitable<Json> engine_doc_json(const std::string& id) {
+    // The registered document, as the engine node holds it.
+    asio::awaitable<automerge::Document> engine_doc(const std::string& id) {
         auto doc = co_await p2p::registered_project_doc(*p2p::transport::require_e2ee_auth(*transport_).engine, id);
         // An id the engine does not hold is reported as an error, so it cannot be mistaken for a
         // document with no changes.
         if (!doc) throw std::runtime_error("project " + id + " is not registered");
-        Json changes = Json::array();
-        for (const auto& c : doc->changes()) changes.push_back(c.hash().hex());
-        co_return Json{{"heads", heads_json(doc->heads())}, {"changes", changes}};
+        co_return std::move(*doc);
+    }
+    // Its heads and change hashes.
+    asio::awaitable<Json> engine_doc_json(const std::string& id) {
+        const auto doc = co_await engine_doc(id);
+        co_return Json{{"heads", heads_json(doc.heads())}, {"changes", changes_json(doc)}};
+    }
+    // A plain share's document from its file, read on the pool: the node's own, or the one in the
+    // directory for received shares.
+    asio::awaitable<automerge::Document> file_doc(const std::string& id, bool received) {
+        auto read = [dir = received ? share_dir() / model::kReceivedDirName : share_dir(), id] {
+            return model::read_project_doc(dir, model::ShareId::require(id));
+        };
+        co_return co_await p2p::run_blocking(*node().pool, std::move(read));
     }
 
     // Turns a missing word into an error answer instead of an out-of-range read. The reference
@@ -546,12 +621,26 @@
             // directory for received shares. Anything else, or no word, reads the node's own share
             // directory.
             const bool received = w.size() > 1 && w[1] == "received";
-            auto dir = received ? share_dir() / model::kReceivedDirName : share_dir();
-            auto read = [dir, id] {
-                return model::read_project_doc(dir, model::ShareId::require(id));
-            };
-            auto doc = co_await p2p::run_blocking(*node().pool, std::move(read));
+            const auto doc = co_await file_doc(id, received);
             co_return Json{{"heads", heads_json(doc.heads())}};
+        }
+        if (cmd == "show-project") {
+            const std::string id = arg(w, 0);
+            // The sources are those of "heads", but an unknown word is refused here, so a typing
+            // error cannot pass off the node's own document as another one.
+            const std::string source = w.size() > 1 ? w[1] : "own";
+            if (source != "own" && source != "received" && source != "e2ee") {
+                throw std::runtime_error("unknown source " + source);
+            }
+            Json out{{"source", source}};
+            if (source == "e2ee") {
+                const auto doc = co_await engine_doc(id);
+                describe_doc(doc, out);
+            } else {
+                const auto doc = co_await file_doc(id, source == "received");
+                describe_doc(doc, out);
+            }
+            co_return out;
         }
         if (cmd == "publish") {
             auto ticket = co_await p2p::publish_share(node(), share_dir(), arg(w, 0));
@@ -569,10 +658,7 @@
             if (!got) throw std::runtime_error("no answer within " + std::to_string(limit.count()) + " ms");
             // The sync returns the project but not its document, so the heads are taken from the
             // file it left in the received directory.
-            auto read = [dir = share_dir(), id = ticket.share_id] {
-                return model::read_project_doc(dir / model::kReceivedDirName, model::ShareId::require(id));
-            };
-            auto doc = co_await p2p::run_blocking(*node().pool, std::move(read));
+            const auto doc = co_await file_doc(ticket.share_id, true);
             co_return Json{{"share_id", got->share_id},
                            {"papers", got->papers.size()},
                            {"heads", heads_json(doc.heads())},
@@ -582,6 +668,11 @@
         if (cmd == "probe") co_return co_await probe(arg(w, 0), arg(w, 1));
         if (cmd == "inspect-ticket") co_return inspect_ticket(arg(w, 0));
         if (cmd == "inspect-engine") co_return inspect_engine(data_);
+        if (cmd == "inspect-doc") {
+            // On the pool, since it may load three documents.
+            auto look = [data = data_, id = arg(w, 0)] { return inspect_doc(data, id); };
+            co_return co_await p2p::run_blocking(*node().pool, std::move(look));
+        }
         // Loads the state anew from disk and does not look at auth_, so it shows what has been
         // saved and not what is in memory.
         if (cmd == "inspect-state") co_return co_await inspect_state(io_, node().pool, data_, dek_, *member_);
@@ -791,7 +882,7 @@
 }
 
 int run_inspect(const Args& a) {
-    if (a.positional.empty()) throw Usage("inspect needs ticket TEXT, state or engine");
+    if (a.positional.empty()) throw Usage("inspect needs ticket TEXT, doc ID, state or engine");
     if (a.positional[0] == "ticket") {
         if (a.positional.size() != 2) throw Usage("inspect ticket needs the ticket");
         say(base::to_compact(inspect_ticket(a.positional[1])));
@@ -801,6 +892,12 @@
         if (!a.has("--data")) throw Usage("inspect engine needs --data");
         // Needs no key and starts no node, since the files are decoded as they lie on disk.
         say(base::to_compact(inspect_engine(a.one("--data"))));
+        return 0;
+    }
+    if (a.positional[0] == "doc") {
+        if (a.positional.size() != 2 || !a.has("--data")) throw Usage("inspect doc needs the share id and --data");
+        // Like "engine", it needs no key and starts no node.
+        say(base::to_compact(inspect_doc(a.one("--data"), a.positional[1])));
         return 0;
     }
     // Catches two mistakes with one message: an unknown first word, and "state" without --data.
